The show benchmarks register their rows in three places, and each place repeats the same unit, manual timing and package handling, and spells out the cold and warm variants again. A change to how a show is registered has to be made three times, and one that misses a place would make the rows incomparable. Please bring this down to a single way of registering a show comparison. Row names, limits and what is measured must stay the same. In the comparison with an old user interface, the Hovlets row should also reliably be registered before its peer, as it already is elsewhere.

Three functions register show benchmarks: registerPair, registerRecommended and registerOther. Each defines its own lambda called add, and the three lambdas do nearly the same thing. They call benchmark::RegisterBenchmark with a closure that holds a Measure and a shared Package, set kMillisecond and UseManualTime, and return the name so that it can be passed to Comparisons::add. The differences are small: registerPair passes on the take that it receives, while the other two always use drawAtOnce, and registerOther's lambda takes the package as a parameter.

The second repetition is the cold and warm pairing. registerFor calls registerPair twice, once with showCold and once with showWarm. registerRecommended has a table whose rows hold a name and a nested pair of measures. registerOther has a table of four names with one measure each. All three say the same thing: run this kind of popup cold, then run it warm, against some peer. The nested std::pair is the hardest to read, because measures.first and measures.second say nothing about which one is the library with recommended settings.

This matters for benchmarks in particular, because a comparison is only meaningful if both sides are registered alike. UseManualTime makes the reported time the one that timeShow sets. If someone changed the unit or the timing mode in two of the three lambdas, the rest would still compile and run, and the table would mix rows measured under different rules.

There is also a subtle difference between the copies. registerPair and registerRecommended store the name of the Hovlets row in a local called ours before they register the peer, so the order is fixed. registerOther calls add twice within the argument list of comparisons.add. C++ does not specify the order in which function arguments are evaluated, so a compiler may register "old QML" before "Hovlets". The table pairs rows by name and is still correct, but the order in which the two benchmarks are registered, and so probably run and printed, depends on the compiler.

I want one function that registers a single benchmark, and one that registers a whole comparison. The first, registerShow, takes the full row name, the measure, the way to take the picture and the package. The comment about keeping the package alive moves there, since this becomes the only closure that it describes. The closure captures package by copy, so although the parameter is a const reference, the benchmark still owns a share of the Package after registration has returned.

The second, registerShows, needs to know for each side what the row is called, which package it uses and which functions measure it. Passing these loose would give a parameter list with several adjacent values of the same type, which is easy to get wrong. So I group them in a small struct, Side, with the members name, package, cold and warm. A function template, side, fills in showCold and showWarm for one popup type. A call site then reads side<Library>("Hovlets", package), and it cannot combine the cold measure of one popup with the warm measure of another.

I considered making registerShows itself a template over the two popup types. That would work, but each comparison would instantiate the whole registration body, and the package and name of each side would still have to be passed separately. With Side, only the tiny factory is a template and the registration is ordinary code. I also considered extracting only the lambda and leaving the tables alone. That would remove the riskiest copies, but it would keep the nested pair and the three separate spellings of cold and warm.

Inside registerShows, a table of two entries pairs the prefixes "cold show, " and "warm show, " with pointers to the members cold and warm of Side. The loop builds the common prefix, registers ours, registers the peer, and then adds the comparison with the limit that it was given. The two registrations are separate statements with a short comment giving the reason, so the Hovlets row comes first for every compiler. This is the only effect that someone running the benchmarks could notice, and only where the compiler currently evaluates those arguments the other way round.

The names need care, because they are what people filter on and what Comparisons uses to find its rows. Take the small QML with the next frame. Today registerFor passes "cold show, small QML, next frame" as the prefix, and registerPair appends "/Hovlets" and "/bare QQuickWidget". With the new code, registerFor passes the group "small QML, next frame", and registerShows puts "cold show, " in front and "/" behind. The results are again "cold show, small QML, next frame/Hovlets" and "cold show, small QML, next frame/bare QQuickWidget", with the limit 1.2.

The old user interface is the trickier case, because its strings end in a comma and a space and then get "old/" appended. Today "cold show, default QML, " becomes "cold show, default QML, old/Hovlets" and "cold show, default QML, old/old QML". I pass the group "default QML, old", which gives exactly these two names once the prefix and the slash are added. The group "recommended settings, old" does the same for the other half. The sequence of comparisons also stays as it is: cold and warm for the default settings, then cold and warm for the recommended ones, each with the limit 1.15.

For the recommended settings, the group is simply "recommended settings", with RecommendedLibrary under "Hovlets" and Library under "defaults", both on the same package and with the limit 1.1. Both this comparison and the one with the old user interface keep drawAtOnce, which is now an explicit argument at the call instead of being buried in a closure. The way the picture is taken also decides which clock timeShow uses, so it is useful to see it next to the limit.

One small simplification follows from this. The present lambda add in registerOther writes measure = measure in its capture, because C++17 does not allow a lambda to capture a structured binding by its plain name. In registerShow the measure is an ordinary parameter, so the closure captures it directly. registerShows does use structured bindings, but no lambda there captures them. Since the new code stores std::string in a struct and still relies on std::pair, I also include the headers string and utility directly, instead of depending on another header to bring them in.

Nothing outside this code should need to change. The helpers are local, and Comparisons::add still receives a name, a list with one peer and a limit. What the benchmarks measure is untouched, because showCold and showWarm are used with the same popup types and packages as today.

To check the change, I would compare the list of registered benchmark names before and after, once without HOVLETS_BENCH_OLD_UI and once with it set to a folder that contains a user interface. The sets of names should be identical, with eight rows for the old user interface and four for the recommended settings. In each pair the name that ends in "/Hovlets" should come directly before its peer. The final table should then have the same lines with the same limits, since a mistyped name would show up there as a missing line.

@@ -20,6 +20,8 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -277,76 +279,79 @@
 
 using Measure = void (*)(benchmark::State &, const Package &, TakePicture);
 
-void registerPair(Comparisons &comparisons, const std::string &prefix, Measure library,
-                  Measure bare, TakePicture take, const std::shared_ptr<Package> &package)
-{
-    const auto add = [&](const std::string &name, Measure measure) {
-        // The benchmark runs after this function returns, so the lambda holds a copy of the shared
-        // package to keep it alive; with manual time, only what timeShow sets is reported.
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [measure, take, package](benchmark::State &state) {
-                                         measure(state, *package, take);
-                                     })
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime();
-        return name;
+/// One side of a comparison: a kind of popup that shows a package.
+struct Side
+{
+    std::string name; // the end of its rows' names, after the slash
+    std::shared_ptr<Package> package;
+    Measure cold;
+    Measure warm;
+};
+
+/// The side that shows \a package in a Popup.
+template <typename Popup>
+Side side(const std::string &name, const std::shared_ptr<Package> &package)
+{
+    return { name, package, showCold<Popup>, showWarm<Popup> };
+}
+
+/// Registers one benchmark and returns its name, as Comparisons::add takes it.
+std::string registerShow(const std::string &name, Measure measure, TakePicture take,
+                         const std::shared_ptr<Package> &package)
+{
+    // The benchmark runs after this function returns, so the lambda holds a copy of the shared
+    // package to keep it alive; with manual time, only what timeShow sets is reported.
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [measure, take, package](benchmark::State &state) {
+                                     measure(state, *package, take);
+                                 })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    return name;
+}
+
+/// Compares a cold show of both sides, then a warm one. Each time, ours may take at most \a limit
+/// times as long as the peer.
+void registerShows(Comparisons &comparisons, const std::string &group, const Side &ours,
+                   const Side &peer, TakePicture take, double limit)
+{
+    const std::pair<const char *, Measure Side::*> shows[] = {
+        { "cold show, ", &Side::cold },
+        { "warm show, ", &Side::warm },
     };
-    const std::string ours = add(prefix + "/Hovlets", library);
-    // The library's run is paired with the bare widget's under the factor 1.2 that
-    // Comparisons::add receives.
-    comparisons.add(ours, { add(prefix + "/bare QQuickWidget", bare) }, 1.2);
+    for (const auto &[show, measure] : shows) {
+        const std::string prefix = show + group + "/";
+        // Two statements, because arguments of one call are evaluated in no particular order:
+        // ours is always registered first.
+        const std::string oursName =
+                registerShow(prefix + ours.name, ours.*measure, take, ours.package);
+        const std::string peerName =
+                registerShow(prefix + peer.name, peer.*measure, take, peer.package);
+        comparisons.add(oursName, { peerName }, limit);
+    }
 }
 
 /// Compares a hover until the first frame with the recommended settings and with the defaults.
 void registerRecommended(Comparisons &comparisons, const std::shared_ptr<Package> &package)
 {
-    const std::pair<const char *, std::pair<Measure, Measure>> shows[] = {
-        { "cold show, recommended settings", { showCold<RecommendedLibrary>, showCold<Library> } },
-        { "warm show, recommended settings", { showWarm<RecommendedLibrary>, showWarm<Library> } },
-    };
-    for (const auto &[name, measures] : shows) {
-        const auto add = [&](const std::string &row, Measure measure) {
-            benchmark::RegisterBenchmark(row.c_str(),
-                                         [measure = measure, package](benchmark::State &state) {
-                                             measure(state, *package, drawAtOnce);
-                                         })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseManualTime();
-            return row;
-        };
-        const std::string ours = add(std::string(name) + "/Hovlets", measures.first);
-        comparisons.add(ours, { add(std::string(name) + "/defaults", measures.second) }, 1.1);
-    }
+    registerShows(comparisons, "recommended settings",
+                  side<RecommendedLibrary>("Hovlets", package), side<Library>("defaults", package),
+                  drawAtOnce, 1.1);
 }
 
 /// Compares the default user interface with that of the package in \a folder.
 void registerOther(Comparisons &comparisons, const QString &folder)
 {
-    // Each name ends with ", " and gets "old/" appended below, giving rows such as "cold show,
-    // default QML, old/Hovlets" and "cold show, default QML, old/old QML".
-    const std::pair<const char *, Measure> shows[] = {
-        { "cold show, default QML, ", showCold<Library> },
-        { "warm show, default QML, ", showWarm<Library> },
-        { "cold show, recommended settings, ", showCold<RecommendedLibrary> },
-        { "warm show, recommended settings, ", showWarm<RecommendedLibrary> },
-    };
     const auto ours = std::make_shared<Package>();
     // Same generated entries as ours; only the user interface comes from folder.
     const auto other = Package::with(folder);
-    for (const auto &[name, measure] : shows) {
-        const auto add = [measure = measure](const std::string &row,
-                                             const std::shared_ptr<Package> &package) {
-            benchmark::RegisterBenchmark(row.c_str(),
-                                         [measure, package](benchmark::State &state) {
-                                             measure(state, *package, drawAtOnce);
-                                         })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseManualTime();
-            return row;
-        };
-        const std::string group = std::string(name) + "old/";
-        comparisons.add(add(group + "Hovlets", ours), { add(group + "old QML", other) }, 1.15);
-    }
+    // The rows are such as "cold show, default QML, old/Hovlets" and "cold show, default QML,
+    // old/old QML".
+    registerShows(comparisons, "default QML, old", side<Library>("Hovlets", ours),
+                  side<Library>("old QML", other), drawAtOnce, 1.15);
+    registerShows(comparisons, "recommended settings, old",
+                  side<RecommendedLibrary>("Hovlets", ours),
+                  side<RecommendedLibrary>("old QML", other), drawAtOnce, 1.15);
 }
 
 // For each of the two ways to take a picture, a cold and a warm pair are registered: eight
@@ -360,10 +365,8 @@
         { ", drawn at once", drawAtOnce },
     };
     for (const auto &[end, take] : ends) {
-        registerPair(comparisons, "cold show, " + name + end, showCold<Library>, showCold<Bare>,
-                     take, package);
-        registerPair(comparisons, "warm show, " + name + end, showWarm<Library>, showWarm<Bare>,
-                     take, package);
+        registerShows(comparisons, name + end, side<Library>("Hovlets", package),
+                      side<Bare>("bare QQuickWidget", package), take, 1.2);
     }
 }
 
